The tests for registering string tables hardly check what a refused registration does to the caller's output handle. Most of them pass a handle that is already null, so a library that left the handle untouched would still pass. HostStrings.h promises a null handle after a refusal, and callers may rely on that. Please make the tests prove it for bad entries, a taken name, a negative count, and a null name or entry array. Cover bad entries in different positions too, as well as a registration that fails in a rehearsal, with an error code and with code 0.

HostRegisterStringTable has two results, the code it returns and the handle it writes through its last parameter. HostStrings.h says that the handle is null when the call is refused. The tests check the code in each refusal, but they say very little about the handle. That matters because a plug-in that keeps a handle variable and tests it later depends on the second promise as much as on the first.

The cause is the starting value. The fixture declares table_ as nullptr, and most refusal tests pass &table_ straight to the call. In the test for an entry without an equals sign, EXPECT_EQ(table_, nullptr) looks like a check of the output, but it is true before the call is made. The test for a null entry and the checks for a negative count, a null name and a null entry array do not look at the handle afterwards at all. Only the test for a taken name seeds its variable with a non-null dummy and can therefore see a reset.

A concrete case shows the difference. Suppose the library returned HOST_ERR_STRING_TABLE for {"key=text", "no sign"} with count 2 but forgot to write the output. Today table_ is null before the call and null after it, so both expectations hold and the fault goes unnoticed. With a seeded handle, the variable holds the dummy address 1 before the call and still holds it afterwards, so the comparison with nullptr fails.

I want the seeding in one place rather than repeated in each test. A static fixture helper, RefusalCode, takes the name, the entries and the count, seeds a local handle, makes the call, expects null and returns the code. Returning the code keeps the expected value in an EXPECT_EQ at the call site, so a wrong code is reported at the line of the case that caused it. The message of the null check carries the code and the count, because that check fails on a line that all the cases share.

Seeding table_ itself is the obvious alternative, but it does not suit the test for a taken name, where table_ must keep the live table that holds the name. A local variable avoids that conflict. Its price is that a registration which wrongly succeeds is no longer ended by way of table_. Its name would then stay taken and would probably upset later tests that register "Table" as well. So the helper unregisters the handle when the code is HOST_ERR_NONE. With a null handle that call does nothing, as the header says.

With the helper there, more positions of a bad entry cost one line each. With "key=text", "no sign" and "key/1=text" in one array, count 2 puts the bad entry last, count 3 puts it in the middle, and starting one element further on puts it first. A loop that inspected just the first or just the last entry would fail one of these. For null entries I use one array of a good entry and a null one: its second element alone is the present case, and both together are a new one. Registering the good entry afterwards under the same name shows that the refusals have not taken the name.

The taken-name test keeps its check through the helper, and I add an empty table under the same name. A null entry array with count 0 is otherwise acceptable, so the taken name is the one reason left to refuse it, and the code must be HOST_ERR_STRING_TABLE. The variable second no longer needs a dummy value, since its first use is now the successful registration of "table". In the test of counts and pointers, INT32_MIN joins -1 as the other end of the negative range. The call with a null output pointer stays a direct call, because there is no handle to inspect.

A rehearsed failure is the remaining way to get no table. HostSetup.h says that such a call does nothing, hands out null and returns the planned code, which may be 0. The case with code 0 is the interesting one, because a caller that looks only at the code would take the null handle for a table. WithFailure from UtilityTest.h already plans the failure and clears it again, so the new test runs it once with HOST_ERR_STRING_TABLE and once with HOST_ERR_NONE. It then registers "Table" for real, which proves that neither rehearsed call took the name.

I leave out a rehearsal that throws. HostTypes.h treats what a throwing call has done as unknown, so an expectation about the handle would go beyond what is promised. I also leave out a refusal for lack of memory, because a test cannot bring that about reliably with real entries.

Each new expectation comes from the comments in the headers, so I expect the library to meet them as it stands. If one fails, the library breaks its documented contract, and the expectation should not be weakened to match. The comment at the top of the test file lists the behaviour under test, so it gains a sentence about failed registrations.

@@ -4,7 +4,8 @@
  * entry's key, overrides the table's own text. Lookups on a missing entry, a null table or an
  * unregistered table give the empty text. HostStringCopy and HostStringFormat either write the
  * whole result with its terminator or return HOST_ERR_TEXT_TOO_LONG, leaving the empty text when
- * there is room for it and never touching bytes at or past the given capacity.
+ * there is room for it and never touching bytes at or past the given capacity. A registration that
+ * fails sets the caller's handle to null and does not take the name.
  */
 #include "hostutil/HostStrings.h"
 
@@ -36,6 +37,17 @@
     const char* const entries[] = {"key/0=Scene", "key/1=", "key/2=a=b", "=no key"};
     ASSERT_EQ(HostRegisterStringTable("Table", entries, 4, &table_), HOST_ERR_NONE);
     ASSERT_NE(table_, nullptr);
+  }
+
+  // The code of a registration that is expected to give no table. The output is seeded with a
+  // non-null dummy that is never dereferenced, so the check sees whether the call reset it to null.
+  static HostError RefusalCode(const char* name, const char* const* entries, std::int32_t count) {
+    auto* table = reinterpret_cast<HostStringTable*>(1);
+    const HostError code = HostRegisterStringTable(name, entries, count, &table);
+    EXPECT_EQ(table, nullptr) << "code " << code << ", count " << count;
+    // A table that was registered after all is ended, so that its name is free for later tests.
+    if (code == HOST_ERR_NONE) HostUnregisterStringTable(table);
+    return code;
   }
 
   HostStringTable* table_ = nullptr;
@@ -131,27 +143,30 @@
 }
 
 TEST_F(HostStringsTest, AnEntryWithoutAnEqualsSignIsRefused) {
-  const char* const entries[] = {"key=text", "no sign"};
-  EXPECT_EQ(HostRegisterStringTable("Table", entries, 2, &table_), HOST_ERR_STRING_TABLE);
-  // A table with any bad entry is not registered at all: the output is set to null and the name
-  // stays free.
-  EXPECT_EQ(table_, nullptr);
+  const char* const entries[] = {"key=text", "no sign", "key/1=text"};
+  // The bad entry comes last, then in the middle, then first.
+  EXPECT_EQ(RefusalCode("Table", entries, 2), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(RefusalCode("Table", entries, 3), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(RefusalCode("Table", entries + 1, 2), HOST_ERR_STRING_TABLE);
+  // A table with any bad entry is not registered at all, so the name stays free.
   EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, &table_), HOST_ERR_NONE) << "the name is still free";
 }
 
 TEST_F(HostStringsTest, ANullEntryIsRefused) {
-  const char* const entries[] = {nullptr};
-  EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, &table_), HOST_ERR_STRING_TABLE);
+  const char* const entries[] = {"key=text", nullptr};
+  // The null entry alone, then after a good one.
+  EXPECT_EQ(RefusalCode("Table", entries + 1, 1), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(RefusalCode("Table", entries, 2), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, &table_), HOST_ERR_NONE) << "the name is still free";
 }
 
 TEST_F(HostStringsTest, ANameThatIsRegisteredIsRefusedUntilItsTableEnds) {
   Register();
   const char* const entries[] = {"key=text"};
-  // Seeded with a non-null dummy that is never dereferenced, so the test can see the failed call
-  // reset it to null.
-  auto* second = reinterpret_cast<HostStringTable*>(1);
-  EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, &second), HOST_ERR_STRING_TABLE);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RefusalCode("Table", entries, 1), HOST_ERR_STRING_TABLE);
+  // An empty table needs a free name as well.
+  EXPECT_EQ(RefusalCode("Table", nullptr, 0), HOST_ERR_STRING_TABLE);
+  HostStringTable* second = nullptr;
   // Names are compared with their case, so "table" is a different name from "Table".
   EXPECT_EQ(HostRegisterStringTable("table", entries, 1, &second), HOST_ERR_NONE) << "another name";
   EXPECT_STREQ(HostLocalizedString(second, 0), "text");
@@ -165,9 +180,10 @@
 TEST_F(HostStringsTest, CountsAndPointersAreChecked) {
   const char* const entries[] = {"key=text"};
   // A negative count is a table error, while each null pointer is a null error.
-  EXPECT_EQ(HostRegisterStringTable("Table", entries, -1, &table_), HOST_ERR_STRING_TABLE);
-  EXPECT_EQ(HostRegisterStringTable(nullptr, entries, 1, &table_), HOST_ERR_UTILITY_NULL);
-  EXPECT_EQ(HostRegisterStringTable("Table", nullptr, 1, &table_), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(RefusalCode("Table", entries, -1), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(RefusalCode("Table", entries, INT32_MIN), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(RefusalCode(nullptr, entries, 1), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(RefusalCode("Table", nullptr, 1), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, nullptr), HOST_ERR_UTILITY_NULL);
   // A null entry array is accepted when the count is 0, giving a table with no entries.
   EXPECT_EQ(HostRegisterStringTable("Table", nullptr, 0, &table_), HOST_ERR_NONE) << "an empty table";
@@ -175,6 +191,17 @@
 
 TEST_F(HostStringsTest, UnregisteringNullDoesNothing) {
   EXPECT_EQ(HostUnregisterStringTable(nullptr), HOST_ERR_NONE);
+}
+
+TEST_F(HostStringsTest, ARehearsedFailureGivesNoTableAndLeavesTheNameFree) {
+  const char* const entries[] = {"key=text"};
+  // With code 0 too the call does nothing, and only the null handle tells that there is no table.
+  for (const HostError code : {HOST_ERR_STRING_TABLE, HOST_ERR_NONE}) {
+    const HostUtilityFailure failure = {HOST_UTILITY_RegisterStringTable, 1, code, HOST_THROW_NOTHING};
+    WithFailure(failure, [&] { EXPECT_EQ(RefusalCode("Table", entries, 1), code); });
+  }
+  EXPECT_EQ(HostRegisterStringTable("Table", entries, 1, &table_), HOST_ERR_NONE) << "the name is still free";
+  EXPECT_STREQ(HostLocalizedString(table_, 0), "text");
 }
 
 TEST_F(HostStringsTest, TablesStayWhenLeftoversAreReleased) {
